The wheel ink tests take the layout's own word for what it placed. An entry is held to the sector of the house that the layout names, so a body in the wrong house passes, and a body that gets no entry leaves nothing to check. A body glyph without ink is skipped silently.

The tests should fail when a body that the chart draws does not have exactly one entry, when a body that a test put into a house is placed in another, or when an entry's glyph leaves no ink. Cover both wheel styles, and check the entry count for the declination layout too.

CheckWheel draws a wheel, receives the vector of PlacedBody that the layout produced, and then judges the printed texts against that vector. Each printed text of an entry gets its owner from `p.body` and `p.house`, and the sector test calls HouseSector with exactly that house. The expectation therefore comes from the thing under test. If the layout names a wrong house and draws the entry neatly in that house's sector, the check agrees with it.

The second gap is absence. The ownership loop walks over `placed` and stops at `entriesTo`, and the comparison of `at` with `entriesTo` only says that the placed texts are no fewer than the printed texts. If the layout forgets a body, both numbers shrink together. No ink is left to overlap, to leave a sector or to be judged at all, so the wheel passes with one body fewer.

The third gap is the line that continues whenever InkAlone returns an empty box. That is right for a text that consists of blanks, but it treats a body glyph the same way. An entry whose glyph paints nothing still has its degrees and minutes, and nobody is told that the body itself cannot be recognised.

Take the first random chart, where `n` is 0 and the crowded house is 1. Suppose the layout places Mars, which the test put into house 1, in house 2 instead. Under the present lines the owner's house is 2, HouseSector is asked for house 2, and an entry lying there is accepted. Under the new lines the test remembers that Mars was put into house 1, and CheckBodies reports that body 4 stands in house 2 instead of 1.

For a forgotten body, suppose `placed` holds no entry for Chiron, body 16, in a year that its tables cover. Today `at` still equals `entriesTo`, and no failure follows from the omission. With the new check the number of entries for body 16 is 0 while 1 is expected, and the failure says so. A body that is placed twice is caught by the same comparison, and so is a body that the chart kind does not draw but that turns up anyway.

The expected set of bodies comes from BodyIsDrawn, which the wheel's steps already declare as the rule for each chart kind. I prefer it to a list written out in the test, because such a list would have to repeat the differences between the ordinary wheel and the declination chart. Chiron needs one more condition. The chart record has ChironKnown, which is false outside the years of Chiron's tables, and the record says that Chiron is then not drawn. The random years run to 2090, and the tables hold 60000 days from Julian day 2415000, so they end in the 2060s and this case does occur.

For the houses I want an expectation that does not pass through the layout. One candidate is to ask BodyHouse for every body of every cast chart. The layout probably uses that same function, so the comparison would say little. Computing the house from the longitude is no better for bodies cast by the engine, because the Ascendant lies on a cusp and rounding could decide the answer. The strong case is a body that the test itself puts well inside a known house, so I limit the house check to those bodies.

The stellium in the random test already does such placing: it takes a house's cusp and span and spreads bodies between 0.02 and 0.98 of the span. I move this arithmetic into a fixture method, PutInHouse, which also records the body and its house in a map. CheckAllSizes hands the map to CheckWheel. The method uses the fixture's Put, which refreshes the wheel after each move, so the separate call of Refresh is no longer needed. The random generator is still asked once for each body in the same order, so the random charts stay the same.

The map must not outlive its chart. Cast replaces all positions, so it clears the map as well. Without that, a stellium from one random chart would be expected in the next one, where the engine has put the bodies elsewhere. A body in the map that has no entry at all is left to the count check. This matters when Chiron is moved in a year outside its tables, because it then rightly has no entry and must not be reported as misplaced.

The random charts crowd one house at a time and depend on chance for the position inside it, so I also want a plain sweep. A new test takes the twelve bodies that the stellium draws from, puts one into each house, and moves them round through twelve turns. Each turn uses the shares 0.05, 0.5 and 0.95 in both styles. It only lays the bodies out, since the ink is checked elsewhere. A house that crosses 0 Aries is the interesting case: with a cusp at 355 and a span of 30, the share 0.5 gives 370, which Norm360 turns into 10, and the body must still be found in that house.

The declination chart has a different set of bodies, and its size test already calls LayOutBodies. There I keep the result in a variable and give it to CheckBodies with an empty map, so only the count is checked. I do not state expected houses for it, because its bands are not the houses of the ordinary wheel and the test puts no body into one. The comparisons of the Saturn and Neptune scales remain as they are.

For the blank glyph, CheckWheel has to know which printed text is an entry's glyph. The texts of an entry come in drawing order with the glyph first, so index 0 within an entry marks it. Today the owner is a pair and the scale sits in a parallel vector; a third parallel vector would make that harder to read. I replace them with a small struct, Owner, that holds body, house, scale and the glyph mark. The area and sector conditions and their failure message keep their meaning. Other texts without ink are still skipped, because a blank can be legitimate there.

InkCounts gets a counter for each new kind of fault, and Report prints them after the existing numbers. That keeps the summary line honest: a run with a misplaced body should not end in a line of zeros. The counters are only bookkeeping, and the failures themselves come from ADD_FAILURE, as for overlaps and misread digits.

What remains to be confirmed by a run is that the program meets the new expectations. I expect it to, because the declarations promise a place for every drawn body and a house found from the cusps when the chart holds no house text, which is the state that Refresh leaves behind. The new test costs 72 layouts without any ink measurement, so it should be small beside the random charts. The comment at the top of the tests also has to name the new guarantees.

@@ -2,8 +2,10 @@
 // its own font, into an offscreen image, and the box of its inked pixels is what is checked. No
 // two boxes of different texts may meet, every text of a body entry stays in its house's sector
 // between the rings and inside the area, and every degree and minute reads back, digit by digit
-// from left to right, as the body's position. Charts cast by the engine at three window sizes in
-// both wheel styles, random ones (a third with a stellium crowding one house) and three named.
+// from left to right, as the body's position. Every body the chart draws has one entry with an
+// inked glyph, and a body that a test puts into a house stands in that house. Charts cast by the
+// engine at three window sizes in both wheel styles, random ones (a third with a stellium crowding
+// one house) and three named; the houses also on the fixture's own chart.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -119,6 +121,8 @@
 
 struct InkCounts {
     int charts = 0, wheels = 0, texts = 0, overlaps = 0, outside = 0, misread = 0;
+    // Bodies without their one entry, entries in a wrong house, entries whose glyph has no ink.
+    int miscounted = 0, misplaced = 0, blank = 0;
 };
 
 // A text of the wheel with its ink and, for a body entry, its body and house.
@@ -128,8 +132,47 @@
     int body = 0, house = 0;
 };
 
-// Draws one wheel step by step as PaintChart does and checks the inks of its texts.
-void CheckWheel(const WheelContext& context, const char* name, InkCounts& counts) {
+// The body entry a printed text belongs to; body 0 for the wheel's other texts.
+struct Owner {
+    int body = 0, house = 0;
+    double scale = 1;
+    bool glyph = false;  // the entry's first text, the body's glyph
+};
+
+// Whether the chart gives the body an entry: Chiron has no position outside its tables.
+bool HasEntry(const WheelContext& context, int body) {
+    return BodyIsDrawn(context, body) && (body != Chiron || context.chart.ChironKnown);
+}
+
+// Checks that every body the chart draws is placed once and no other body at all, and that the
+// bodies a test has put into a house (body, house) are placed in that house.
+void CheckBodies(const WheelContext& context, const std::vector<PlacedBody>& placed,
+                 const std::map<int, int>& putInHouse, const std::string& name,
+                 InkCounts& counts) {
+    std::map<int, std::vector<int>> housesOf;
+    for (const PlacedBody& p : placed) housesOf[p.body].push_back(p.house);
+    for (int body = Sun; body <= BodyCount; ++body) {
+        const std::size_t expected = HasEntry(context, body) ? 1 : 0;
+        const std::size_t found = housesOf[body].size();
+        if (found == expected) continue;
+        ++counts.miscounted;
+        ADD_FAILURE() << name << ": body " << body << " has " << found << " entries instead of "
+                      << expected;
+    }
+    for (const auto& [body, house] : putInHouse) {
+        for (int found : housesOf[body]) {
+            if (found == house) continue;
+            ++counts.misplaced;
+            ADD_FAILURE() << name << ": body " << body << " stands in house " << found
+                          << " instead of " << house;
+        }
+    }
+}
+
+// Draws one wheel step by step as PaintChart does and checks its bodies and the inks of its
+// texts. putInHouse: the bodies the test has put into a house, with that house.
+void CheckWheel(const WheelContext& context, const char* name,
+                const std::map<int, int>& putInHouse, InkCounts& counts) {
     Area area;
     area.width = static_cast<int>(context.areaWidth);
     area.height = static_cast<int>(context.areaHeight);
@@ -150,42 +193,47 @@
     DrawCaptionLines(surface, context, area.halfHeight);
     painter.end();
     ++counts.wheels;
+    CheckBodies(context, placed, putInHouse, name, counts);
 
     std::vector<Inked> inks;
     std::size_t at = entriesFrom;
-    std::vector<std::pair<int, int>> owner(surface.printed.size(), {0, 0});
-    std::vector<double> scales(surface.printed.size(), 1.0);
+    std::vector<Owner> owner(surface.printed.size());
     for (const PlacedBody& p : placed) {
         for (std::size_t k = 0; k < p.texts.size() && at < entriesTo; ++k) {
-            scales[at] = p.scale;
-            owner[at++] = {p.body, p.house};
+            owner[at++] = {p.body, p.house, p.scale, k == 0};
         }
     }
     EXPECT_EQ(at, entriesTo) << name;
     for (std::size_t i = 0; i < surface.printed.size(); ++i) {
         const PrintedText& t = surface.printed[i];
+        const Owner& of = owner[i];
         Box box = InkAlone(area, t, t.x, t.y);
-        if (Empty(box)) continue;
+        if (Empty(box)) {
+            // A blank among the other texts is no fault; a body without its glyph is.
+            if (of.glyph) {
+                ++counts.blank;
+                ADD_FAILURE() << name << ": the glyph '" << t.text << "' of body " << of.body
+                              << " leaves no ink";
+            }
+            continue;
+        }
         ++counts.texts;
         const bool entry = i >= entriesFrom && i < entriesTo;
-        inks.push_back(
-            {box, (entry ? "entry '" : "'") + t.text + "'", owner[i].first, owner[i].second});
+        inks.push_back({box, (entry ? "entry '" : "'") + t.text + "'", of.body, of.house});
         const bool inArea = box.left >= -area.halfWidth && box.right <= area.halfWidth &&
                             box.top <= area.halfHeight && box.bottom >= -area.halfHeight;
         const bool inSector =
             !entry ||
-            BoxInSector(box,
-                        HouseSector(KindOf(context), context.wheel.WheelCusps, owner[i].second),
+            BoxInSector(box, HouseSector(KindOf(context), context.wheel.WheelCusps, of.house),
                         InnerRing, OuterRing);
         if (!inArea || !inSector) {
             ++counts.outside;
-            const Sector sector =
-                HouseSector(KindOf(context), context.wheel.WheelCusps, owner[i].second);
-            ADD_FAILURE() << name << ": " << inks.back().what << " of body " << owner[i].first
-                          << (inArea ? " leaves house " + std::to_string(owner[i].second)
+            const Sector sector = HouseSector(KindOf(context), context.wheel.WheelCusps, of.house);
+            ADD_FAILURE() << name << ": " << inks.back().what << " of body " << of.body
+                          << (inArea ? " leaves house " + std::to_string(of.house)
                                      : std::string(" leaves the area"))
                           << " (sector " << sector.start << " + " << sector.span << ", scale "
-                          << scales[i] << ")";
+                          << of.scale << ")";
         }
     }
     for (std::size_t a = 0; a < inks.size(); ++a) {
@@ -262,6 +310,15 @@
         CastContext casting{f.options, regional, f.tables, LocalDateTime{}, "."};
         ASSERT_TRUE(CastChart(choices, e, casting, f.chart).empty());
         f.wheel = CopyWheelState(f.chart);
+        putInHouse.clear();
+    }
+    // Puts a body a share (0 to 1) of the way through a house of the chart as it stands; the
+    // checks then expect it in that house, until the next cast.
+    void PutInHouse(int body, int house, double share) {
+        const double start = HouseCusp(f.chart.CuspLongitude, house);
+        const double span = HouseSpan(ComputeHouseSizes(f.chart.CuspLongitude), house);
+        f.Put({{body, Norm360(start + span * share)}});
+        putInHouse[body] = house;
     }
     // Every size and style of the issue for the chart as it stands.
     void CheckAllSizes(const std::string& name) {
@@ -273,17 +330,20 @@
                 c.StartScale = StartScaleFor(w, h, 287);
                 const std::string label = name + (type ? " European " : " American ") +
                                           std::to_string(w) + "x" + std::to_string(h);
-                CheckWheel(c, label.c_str(), counts);
+                CheckWheel(c, label.c_str(), putInHouse, counts);
             }
         }
     }
     void Report(const char* what) const {
-        std::printf("%s: %d charts, %d wheels, %d texts; %d overlaps, %d outside, %d misread\n",
+        std::printf("%s: %d charts, %d wheels, %d texts; %d overlaps, %d outside, %d misread, "
+                    "%d miscounted, %d misplaced, %d blank\n",
                     what, counts.charts, counts.wheels, counts.texts, counts.overlaps,
-                    counts.outside, counts.misread);
+                    counts.outside, counts.misread, counts.miscounted, counts.misplaced,
+                    counts.blank);
     }
     test::WheelFixture f;
     InkCounts counts;
+    std::map<int, int> putInHouse;  // body -> the house PutInHouse put it into
 };
 
 TEST_F(WheelInk, TheNamedChartsReadCleanly) {
@@ -309,6 +369,34 @@
                       " characters");
     }
     Report("long event texts");
+}
+
+// The bodies the tests move through the houses.
+constexpr int MovedBodies[] = {Sun,    Mercury, Venus, Mars, Jupiter,   Saturn,
+                               Uranus, Neptune, Pluto, Moon, NorthNode, Chiron};
+
+// One moved body in each house, turned on until each has stood in all twelve: near the house's
+// beginning, in its middle and near its end, in both styles. The fixture's cusps are unequal and
+// one of its houses runs through 0 Aries.
+TEST_F(WheelInk, ABodyStandsInTheHouseItIsPutInto) {
+    for (int turn = 0; turn < 12; ++turn) {
+        for (double share : {0.05, 0.5, 0.95}) {
+            int house = turn;
+            for (int body : MovedBodies) PutInHouse(body, 1 + house++ % 12, share);
+            for (int type : {0, 1}) {
+                const WheelContext c = f.Context(type);
+                QImage image(static_cast<int>(c.areaWidth), static_cast<int>(c.areaHeight),
+                             QImage::Format_RGB32);
+                QPainter painter(&image);
+                PainterSurface surface(painter, QRectF(0, 0, c.areaWidth, c.areaHeight));
+                SetWheelScale(surface, c);
+                const std::string label = "turn " + std::to_string(turn) + " share " +
+                                          std::to_string(share) +
+                                          (type ? " European" : " American");
+                CheckBodies(c, LayOutBodies(surface, c), putInHouse, label, counts);
+            }
+        }
+    }
 }
 
 // In the declination chart a body near the equator stands beside the horizontal axis with its
@@ -325,7 +413,10 @@
         SetWheelScale(surface, c);
         double largest = 0;
         std::map<int, double> scale;
-        for (const PlacedBody& p : LayOutBodies(surface, c)) {
+        const std::vector<PlacedBody> placed = LayOutBodies(surface, c);
+        const std::string label = "declinations " + std::to_string(w) + "x" + std::to_string(h);
+        CheckBodies(c, placed, {}, label, counts);
+        for (const PlacedBody& p : placed) {
             scale[p.body] = p.scale;
             largest = std::max(largest, p.scale);
         }
@@ -370,23 +461,16 @@
     std::uniform_int_distribution<int> year(1900, 2090), month(1, 12), day(1, 28), hour(0, 23),
         minute(0, 59), lon(0, 179), lat(0, 60), coin(0, 1), crowd(5, 7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int planets[] = {Sun,    Mercury, Venus, Mars, Jupiter,   Saturn,
-                           Uranus, Neptune, Pluto, Moon, NorthNode, Chiron};
     for (int n = 0; n < 300 && !HasFailure(); ++n) {
         Cast(year(random), month(random), day(random), hour(random), minute(random), lon(random),
              minute(random), coin(random), lat(random), minute(random), coin(random));
         if (n % 3 == 0) {
             // A stellium: five to seven bodies spread through one house.
             const int house = 1 + n / 3 % 12;
-            const double start = HouseCusp(f.chart.CuspLongitude, house);
-            const double span = HouseSpan(ComputeHouseSizes(f.chart.CuspLongitude), house);
-            std::vector<int> bodies(std::begin(planets), std::end(planets));
+            std::vector<int> bodies(std::begin(MovedBodies), std::end(MovedBodies));
             std::shuffle(bodies.begin(), bodies.end(), random);
             bodies.resize(static_cast<std::size_t>(crowd(random)));
-            for (int b : bodies) {
-                f.chart.BodyLongitude[b] = Norm360(start + span * (0.02 + 0.96 * unit(random)));
-            }
-            f.Refresh();
+            for (int b : bodies) PutInHouse(b, house, 0.02 + 0.96 * unit(random));
         }
         CheckAllSizes("random chart " + std::to_string(n));
     }
